The effect text tests repeat themselves in ways that hide what each check is about. Parameter lookups index the parameter list with whatever the search returns, so a missing name reads outside the list instead of failing clearly. Most malformed declarations spell out the same line number and the same valid ending, and the steps for checking a refused text are written twice, less strictly for the sampler limit. Please remove this repetition. Every present text and expected message must stay covered, malformed declarations may get their own test, and the sampler limit should also check that no partial result remains.

The tests around parseEffectText carry three kinds of repetition, and each has a small cost beyond its length. The first is the lookup fx.parameters[fx.findParameter("...")], the second is the table of malformed texts, and the third is the sequence that parses a text, expects false and compares the error. I want each of these written once, without losing any text or message that is checked today.

The lookup is the one with a real weakness. findParameter returns an int32_t index, or -1 when the name is unknown, and the tests pass that result straight into operator[] of a vector. The present comment relies on the fatal check that there are 13 parameters, saying that it comes first because the lookups use the result directly as an index. But a count of 13 says nothing about names. If the parser stored mWorld under a wrong name, the count would still be 13 and the lookup would still give -1.

In that situation the present line for world evaluates fx.parameters[-1]. The index converts to the largest value of the vector's unsigned size type, and the read is undefined behaviour. The test might crash, or it might compare garbage and report a puzzling mismatch in rows or columns. Neither outcome tells the reader that the name mWorld was not found.

So I introduce parameterNamed, which takes the effect and the name. It expects the index to be at least 0, with the name in the message, and then returns the element through at(). For a correct parse, parameterNamed(fx, "mWorld") returns a reference to the same element as today, so the checks that follow see the same values. For a missing name, the expectation reports "no parameter 'mWorld'" and at() throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test.

An alternative is to return an empty FxParameter after recording the failure, so that the test carries on. I decide against it because several checks read initial[0] or initial[1] directly, for example those on TexMainMipBias and vTC0Offset. An empty parameter would have an empty initial list, and the out-of-range read would only move from one vector to another. Stopping at the failed lookup is simpler and safer. ASSERT_GE is not an option inside the helper either, because GoogleTest's fatal assertions need a function that returns void.

The check for 13 parameters keeps its place and stays fatal, but its comment has to change, since it no longer protects the lookups. It still has a purpose of its own: lookups by name would not notice an extra parameter that the text never declared. The new comment says that instead. Where the test compares a stored index with findParameter, as it does for the texture of sMain, I leave the call alone, because there the index itself is what is being checked.

The second repetition is in the table. After the first two rows, the rows from the misspelt 'flaot' to the unknown state value 'q' all end in "\n" + ok, and all but one of them expect a message that starts with "line 1: ". The exception is the declaration split over two lines, whose missing semicolon is only noticed at 'glsl' on line 3. That leaves 29 rows in which the line number and the suffix carry no information of their own, and they push several rows onto a second line.

I give those 29 rows a test of their own, where a row holds just the declarations and the reason. The loop builds the full text and the full message. Take the row with float4 v = {1, 2, 3};. Today it spells out the declaration, a newline and ok, and expects "line 1: 4 initial values expected, 3 given". In the new table it holds the bare declaration and "4 initial values expected, 3 given". The loop appends the newline and ok, and puts "line 1: " in front of the reason, so the parser receives the identical string and the error is compared with the identical message.

The line number must not get weaker through this. It would be tempting to compare only the end of the message and ignore the prefix, but then a parser that counted lines wrongly would pass. Because the loop composes the whole expected string, the comparison stays exact. The row that reports line 3 stays in the general table with its complete message, next to the rows for the empty text and for the text without a technique.

I also consider keeping one table and adding a flag or a line number to each row. That would force every row to carry a field that matters only to some of them, and the rows with their own endings would gain nothing. Two tables with a clear difference are easier to extend: a new one-line declaration error goes into the first, and anything with its own layout goes into the second. The general test keeps its name, so a filter on that name still runs the remaining rows, while the 29 declaration rows now report under MalformedDeclarationsFailWithTheirReason.

Since both tests need ok, it moves from the test body to the anonymous namespace with its text unchanged. It stays a std::string, because expressions such as "float\n x\n" + ok depend on one operand being a string. Its initialisation at namespace scope is harmless, as it is only used once the tests run.

The third repetition is the check of a refused text. The loop over the cases and the sampler limit test both create an FxEffect and an error string, expect parseEffectText to return false, and compare the message. The loop goes further and requires that techniques and parameters are both empty, because a failed parse must not hand back a partial result. The sampler limit test leaves that out, although a text refused at line 18 has a lot of earlier declarations that could remain.

expectFailure does all of this in one place and prints the text with each expectation. Each call has a fresh FxEffect and error string, so one case cannot influence the next. For the sampler limit the expected message is still "line 18: more than 16 samplers", and the check for empty lists is new there. I expect it to hold, because the same rule already applies to every row of the table, including rows where a good texture declaration comes before the failing sampler; the parser probably treats all its failures the same way.

One drawback is that a failed expectation now points to a line inside expectFailure and not to the calling test. For the tables this is no loss, since the loop body already gave one shared line for all the rows and the printed text was what identified the case. GoogleTest also names the running test, so the sampler limit remains easy to recognise. I therefore see no need for a trace message on top of the text.

No product code is involved, and the tests call the same functions from the effect text header as before. What needs care in review is that all 29 moved rows arrive with their declarations and reasons intact, that the line 3 row is still in the general table, and that no message loses its line number. The exact comparison in expectFailure guards against a wrong reason, but a row that was dropped by accident would go unnoticed, so the rows deserve to be counted.

@@ -27,6 +27,30 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// The parameter of this name. findParameter gives -1 for an unknown name; at() refuses that with an
+// exception, which ends the test there instead of reading outside the vector.
+const FxParameter& parameterNamed(const FxEffect& fx, const char* name)
+{
+    const int32_t index = fx.findParameter(name);
+    EXPECT_GE(index, 0) << "no parameter '" << name << "'";
+    return fx.parameters.at(std::size_t(index));
+}
+
+// Parses a text that must be refused with exactly this message.
+void expectFailure(const std::string& text, const std::string& message)
+{
+    FxEffect fx;
+    std::string error;
+    EXPECT_FALSE(parseEffectText(text, fx, error)) << text;
+    EXPECT_EQ(error, message) << text;
+    // A failed parse must hand back no partial result. Several texts fail after a good
+    // declaration, such as "float x; @", and x must not remain in the list.
+    EXPECT_TRUE(fx.techniques.empty() && fx.parameters.empty()) << text;
+}
+
+// A usable end for texts whose failure lies before it.
+const std::string ok = "glsl a { }\ntechnique t { pass { vertex = a; fragment = a; } }\n";
 
 const char* const everyKind = R"(// every declaration kind
 shared float4x4 mWorld : WORLD;
@@ -78,10 +102,10 @@
     std::string error;
     ASSERT_TRUE(parseEffectText(everyKind, fx, error)) << error;
 
-    // Checked first and fatally, because the lookups below use the result of findParameter
-    // directly as an index.
+    // The lookups below go by name and would not notice an extra parameter, so the count is
+    // checked as well.
     ASSERT_EQ(fx.parameters.size(), 13u);
-    const FxParameter& world = fx.parameters[fx.findParameter("mWorld")];
+    const FxParameter& world = parameterNamed(fx, "mWorld");
     EXPECT_TRUE(world.shared);
     EXPECT_EQ(world.type, FxType::Float);
     EXPECT_EQ(world.rows, 4);
@@ -94,13 +118,13 @@
     EXPECT_TRUE(world.initial.empty());
     EXPECT_EQ(world.line, 2u);
 
-    const FxParameter& lights = fx.parameters[fx.findParameter("vLightPos")];
+    const FxParameter& lights = parameterNamed(fx, "vLightPos");
     EXPECT_EQ(lights.columns, 4);
     EXPECT_EQ(lights.elements, 4u);
     // Components count the whole array: 4 per vector times 4 elements.
     EXPECT_EQ(lights.components(), 16u);
 
-    const FxParameter& bones = fx.parameters[fx.findParameter("aBone")];
+    const FxParameter& bones = parameterNamed(fx, "aBone");
     EXPECT_EQ(bones.rows, 4);
     EXPECT_EQ(bones.columns, 3);
     // Each float4x3 has 4 rows of 3, so 12 values, and two elements make 24. The values follow the
@@ -110,23 +134,23 @@
     EXPECT_EQ(asFloat(bones.initial[12]), 2.0f);
     EXPECT_EQ(asFloat(bones.initial[23]), 3.0f);
 
-    EXPECT_EQ(fx.parameters[fx.findParameter("bShadowMapping")].initial, std::vector<uint32_t>{1});
-    EXPECT_EQ(fx.parameters[fx.findParameter("TexMainMinFilter")].initial, std::vector<uint32_t>{2});
-    EXPECT_EQ(asFloat(fx.parameters[fx.findParameter("TexMainMipBias")].initial[0]), -0.5f);
+    EXPECT_EQ(parameterNamed(fx, "bShadowMapping").initial, std::vector<uint32_t>{1});
+    EXPECT_EQ(parameterNamed(fx, "TexMainMinFilter").initial, std::vector<uint32_t>{2});
+    EXPECT_EQ(asFloat(parameterNamed(fx, "TexMainMipBias").initial[0]), -0.5f);
     // Negative integers are stored as their two's complement word, so -2 becomes 0xFFFFFFFE, and
     // the hexadecimal 0x10 becomes 16.
-    EXPECT_EQ(fx.parameters[fx.findParameter("iv")].initial, (std::vector<uint32_t>{1, uint32_t(-2), 16}));
-    const FxParameter& offset = fx.parameters[fx.findParameter("vTC0Offset")];
+    EXPECT_EQ(parameterNamed(fx, "iv").initial, (std::vector<uint32_t>{1, uint32_t(-2), 16}));
+    const FxParameter& offset = parameterNamed(fx, "vTC0Offset");
     // The text leaves out the leading digit in .25 and uses an exponent in 1e1. Both values are
     // exact in binary, so comparing for equality is fine.
     EXPECT_EQ(asFloat(offset.initial[0]), 0.25f);
     EXPECT_EQ(asFloat(offset.initial[1]), 10.0f);
 
-    EXPECT_EQ(fx.parameters[fx.findParameter("TexMain")].type, FxType::Texture);
-    EXPECT_TRUE(fx.parameters[fx.findParameter("ShadowMapSplit0")].shared);
-    EXPECT_EQ(fx.parameters[fx.findParameter("envMap")].type, FxType::TextureCube);
-
-    const FxParameter& sampler = fx.parameters[fx.findParameter("sMain")];
+    EXPECT_EQ(parameterNamed(fx, "TexMain").type, FxType::Texture);
+    EXPECT_TRUE(parameterNamed(fx, "ShadowMapSplit0").shared);
+    EXPECT_EQ(parameterNamed(fx, "envMap").type, FxType::TextureCube);
+
+    const FxParameter& sampler = parameterNamed(fx, "sMain");
     EXPECT_EQ(sampler.type, FxType::Sampler);
     EXPECT_EQ(sampler.texture, fx.findParameter("TexMain"));
     // The text assigns six entries, but Texture goes into its own field, which leaves five states
@@ -143,7 +167,7 @@
     EXPECT_EQ(sampler.states[3].parameter, fx.findParameter("TexMainMipBias"));
     EXPECT_EQ(sampler.states[4].state, 10u);
     EXPECT_EQ(sampler.states[4].value, 4u);
-    const FxParameter& env = fx.parameters[fx.findParameter("sEnv")];
+    const FxParameter& env = parameterNamed(fx, "sEnv");
     EXPECT_EQ(env.type, FxType::SamplerCube);
     ASSERT_EQ(env.states.size(), 1u);
     // The text says 1 without a decimal point, yet the stored word is 0x3F800000. The state
@@ -216,9 +240,52 @@
     EXPECT_EQ(fx.techniques[1].name, "XA");
 }
 
+TEST(EffectText, MalformedDeclarationsFailWithTheirReason)
+{
+    // Each of these stands on line 1 with a usable technique after it, so every message names
+    // line 1.
+    struct Case {
+        const char* declarations;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"flaot x;", "unknown type 'flaot'"},
+        {"float3x5 m;", "unknown type 'float3x5'"},
+        {"int2x2 m;", "unknown type 'int2x2'"},
+        {"float x; float x;", "parameter 'x' declared twice"},
+        {"float gl_x;", "'gl_x' is a reserved name"},
+        {"float D3D_thing;", "'D3D_thing' is a reserved name"},
+        {"float a__b;", "'a__b' holds '__', which GLSL reserves"},
+        {"float pass;", "a parameter name expected, found 'pass'"},
+        {"float4 v = {1, 2, 3};", "4 initial values expected, 3 given"},
+        {"float2 v = {1, 2, 3};", "2 initial values expected, more given"},
+        {"int i = 1.5;", "an integer expected, found '1.5'"},
+        {"int i = 99999999999;", "a number expected, found '99999999999'"},
+        {"float f = 1e99;", "a number expected, found '1e99'"},
+        {"float f = 1.5x;", "a number expected, found '1.5x'"},
+        {"float a[0];", "an array size of at least 1 expected, found '0'"},
+        {"float4x4 a[5000];", "array 'a' is too large"},
+        {"texture t[2];", "arrays of textures are not supported"},
+        {"texture t = 1;", "a texture takes no initial value"},
+        {"sampler s { MinFilter = LINEAR; };", "sampler 's' names no texture"},
+        {"shared texture t; shared sampler s { Texture = t; };", "a sampler cannot be shared"},
+        {"texture t; sampler s { Texture = u; };", "a texture parameter expected, found 'u'"},
+        {"texture t; sampler s { Texture = t; Texture = t; };", "the texture of 's' is given twice"},
+        {"textureCUBE t; sampler2D s { Texture = t; };", "texture 't' does not fit the type of sampler 's'"},
+        {"texture t; sampler s { Texture = t; Colour = 1; };", "unknown sampler state 'Colour'"},
+        {"texture t; sampler s { Texture = t; AddressU = LINEAR; };", "'LINEAR' does not fit this sampler state"},
+        {"texture t; sampler s { Texture = t; MinFilter = 1; MINFILTER = 2; };", "sampler state MINFILTER given twice"},
+        {"texture t; float4 v; sampler s { Texture = t; MinFilter = v; };",
+         "sampler state value 'v' is not a bool, int or float scalar"},
+        {"texture t; sampler s { Texture = t; MinFilter = 1.5; };", "an integer expected, found '1.5'"},
+        {"texture t; sampler s { Texture = t; MinFilter = q; };", "unknown sampler state value 'q'"},
+    };
+    for (const Case& c : cases)
+        expectFailure(std::string(c.declarations) + "\n" + ok, std::string("line 1: ") + c.reason);
+}
+
 TEST(EffectText, MalformedTextsFailWithLineAndReason)
 {
-    const std::string ok = "glsl a { }\ntechnique t { pass { vertex = a; fragment = a; } }\n";
     struct Case {
         std::string text;
         const char* error;
@@ -226,40 +293,7 @@
     const Case cases[] = {
         {"", "line 1: the effect has no technique"},
         {"float x;\n", "line 2: the effect has no technique"},
-        {"flaot x;\n" + ok, "line 1: unknown type 'flaot'"},
-        {"float3x5 m;\n" + ok, "line 1: unknown type 'float3x5'"},
-        {"int2x2 m;\n" + ok, "line 1: unknown type 'int2x2'"},
         {"float\n x\n" + ok, "line 3: ';' expected, found 'glsl'"},
-        {"float x; float x;\n" + ok, "line 1: parameter 'x' declared twice"},
-        {"float gl_x;\n" + ok, "line 1: 'gl_x' is a reserved name"},
-        {"float D3D_thing;\n" + ok, "line 1: 'D3D_thing' is a reserved name"},
-        {"float a__b;\n" + ok, "line 1: 'a__b' holds '__', which GLSL reserves"},
-        {"float pass;\n" + ok, "line 1: a parameter name expected, found 'pass'"},
-        {"float4 v = {1, 2, 3};\n" + ok, "line 1: 4 initial values expected, 3 given"},
-        {"float2 v = {1, 2, 3};\n" + ok, "line 1: 2 initial values expected, more given"},
-        {"int i = 1.5;\n" + ok, "line 1: an integer expected, found '1.5'"},
-        {"int i = 99999999999;\n" + ok, "line 1: a number expected, found '99999999999'"},
-        {"float f = 1e99;\n" + ok, "line 1: a number expected, found '1e99'"},
-        {"float f = 1.5x;\n" + ok, "line 1: a number expected, found '1.5x'"},
-        {"float a[0];\n" + ok, "line 1: an array size of at least 1 expected, found '0'"},
-        {"float4x4 a[5000];\n" + ok, "line 1: array 'a' is too large"},
-        {"texture t[2];\n" + ok, "line 1: arrays of textures are not supported"},
-        {"texture t = 1;\n" + ok, "line 1: a texture takes no initial value"},
-        {"sampler s { MinFilter = LINEAR; };\n" + ok, "line 1: sampler 's' names no texture"},
-        {"shared texture t; shared sampler s { Texture = t; };\n" + ok, "line 1: a sampler cannot be shared"},
-        {"texture t; sampler s { Texture = u; };\n" + ok, "line 1: a texture parameter expected, found 'u'"},
-        {"texture t; sampler s { Texture = t; Texture = t; };\n" + ok, "line 1: the texture of 's' is given twice"},
-        {"textureCUBE t; sampler2D s { Texture = t; };\n" + ok,
-         "line 1: texture 't' does not fit the type of sampler 's'"},
-        {"texture t; sampler s { Texture = t; Colour = 1; };\n" + ok, "line 1: unknown sampler state 'Colour'"},
-        {"texture t; sampler s { Texture = t; AddressU = LINEAR; };\n" + ok,
-         "line 1: 'LINEAR' does not fit this sampler state"},
-        {"texture t; sampler s { Texture = t; MinFilter = 1; MINFILTER = 2; };\n" + ok,
-         "line 1: sampler state MINFILTER given twice"},
-        {"texture t; float4 v; sampler s { Texture = t; MinFilter = v; };\n" + ok,
-         "line 1: sampler state value 'v' is not a bool, int or float scalar"},
-        {"texture t; sampler s { Texture = t; MinFilter = 1.5; };\n" + ok, "line 1: an integer expected, found '1.5'"},
-        {"texture t; sampler s { Texture = t; MinFilter = q; };\n" + ok, "line 1: unknown sampler state value 'q'"},
         {"glsl a {\n void main() {\n", "line 3: code block without its closing '}'"},
         {"glsl a { }\nglsl a { }\n", "line 2: code block 'a' declared twice"},
         {"/* open\n\n", "line 3: comment without its closing '*/'"},
@@ -284,15 +318,8 @@
          "line 2: a feature key expected, found ')'"},
         {"glsl a { }\ntechnique t { pass { vertex = a; fragment = a; } \n", "line 3: 'pass' expected, found the end of the text"},
     };
-    for (const Case& c : cases) {
-        FxEffect fx;
-        std::string error;
-        EXPECT_FALSE(parseEffectText(c.text, fx, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        // A failed parse must hand back no partial result. Several cases fail after a good
-        // declaration, such as "float x; @", and x must not remain in the list.
-        EXPECT_TRUE(fx.techniques.empty() && fx.parameters.empty());
-    }
+    for (const Case& c : cases)
+        expectFailure(c.text, c.error);
 }
 
 TEST(EffectText, SamplerLimitIsTheTextureUnits)
@@ -303,8 +330,5 @@
     // Completes the text with a usable technique, leaving the number of samplers as the only
     // reason to fail.
     text += "glsl a { }\ntechnique t1 { pass { vertex = a; fragment = a; } }\n";
-    FxEffect fx;
-    std::string error;
-    EXPECT_FALSE(parseEffectText(text, fx, error));
-    EXPECT_EQ(error, "line 18: more than 16 samplers");
-}
+    expectFailure(text, "line 18: more than 16 samplers");
+}
